The plain HTTP tests prove too little about how an answer ends. The framing cases all carry the same five bytes with status 200, and several other checks ignore the status, so a wrong status would pass there. Please cover error statuses, empty bodies, long bodies and bodies that resemble framing. Also cover answers the server cuts short, a port with no listener, repeated requests to a keep-alive server, and clearing idle connections. Check status and body together wherever a successful answer is expected, and make failures say what arrived. The client itself stays as it is.

The framing test runs a table of canned replies and compares each response with the same three constants: no error, status 200 and the body "hello". That is enough to show that four ways of framing five bytes work. It cannot express a reply with another status or another body, because the expectations are written into the loop and not into the table.

Other checks of successful answers are looser still. The dropped-connection test looks at the error of both responses and at the body of the second, but at neither status. The callback of the concurrent requests counts a failure only when there is an error or the body is not "ok". The proxy test also checks the error and the body alone. A client that lost or garbled the status code would pass all three.

Take a response with no error, status 500 and body "ok". Under the present callback, `response.error` is empty and the body matches, so `failed` stays as it was and the request counts as good. With status, error and body judged together against 200 and "ok", the same response increments `failed`, and the final comparison with 0 reports it.

I want one predicate for a whole answer, because the same three comparisons are needed in every one of these places. It returns `testing::AssertionResult` instead of using `EXPECT_EQ` inside a void function. That way gtest reports the line of the calling check, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The concurrent callback can also use it as a plain condition, without raising assertions on another thread.

The message matters too. Today a failed framing case streams `localizedDescription()`, which relies on gtest evaluating the streamed text only on failure, since the optional must not be dereferenced when it is empty. The predicate tests the optional first and only then reads it. For a status mismatch it says, for example, "status 500, not 200", and for a body mismatch it gives both lengths and the first 60 bytes that arrived.

For the table I give `Case` two more members, a status that defaults to 200 and a body that defaults to "hello". The existing four rows keep their text and their meaning, and a new row states only what differs. The alternative is a second table for the unusual answers, but that would duplicate the loop for no gain.

The new rows are chosen for what each could catch. A 404 framed by length and a 500 framed by the server closing show that an HTTP error status is an answer and not a transport error, which is what `QVNetworkResponse` promises. A `Content-Length` of 0 and a chunked body with only the last chunk show that an empty body completes normally with no error.

Two more bodies test the boundary between framing and data. The seven bytes "0", CR, LF, CR, LF, NUL and "z" look like the end of a chunked body, followed by a zero byte that would truncate a C string. A client that searches for the terminator instead of counting would return an empty body here, while a correct one returns all seven bytes. The body of 100 KiB is longer than the 70 KiB header line that the malformed cases expect to be refused, so a limit meant for the head must not leak into the body.

Answers cut short need their own test. The server's default mode closes after writing, so a reply that promises `Content-Length: 10` and carries "hello" ends five bytes early. If the client treated that close like the close that ends an unframed body, the caller would receive a plausible but incomplete answer. I also cut inside the head, inside a chunk and before the last chunk, and I include a connection closed without a single byte.

For those replies I check that there is an error, that its domain is `NSURLErrorDomain`, and that its code is not -1001. The last check distinguishes noticing the close from waiting out the default 5000 ms. I do not pin the exact code: it is probably the usual macOS code for a lost connection, but the interface does not promise it for this case. For the same reason I leave the body of a cut-short response unchecked.

The same test checks that the server saw exactly one request per reply. `QVHttpConnection` describes a connection as stale only when it has already served a request, and here each request is the first on a new connection. Sending it again would be wrong, above all for a request that changes something. The closed-port test reuses the same failure check, since a refused connection should also be reported before the time-out. The malformed answers use it too, and keep their own comparison with -1017 and the empty body.

The keep-alive server handles one connection at a time and answers every request on it. Three sequential requests with distinct paths therefore show that a chunked answer leaves nothing behind that spoils the next one. A client that opened a second connection while holding the first would run into the time-out. I compare the recorded request lines in order as well, so that three good answers cannot hide a repeated or reordered request.

Clearing idle connections can be observed through `DropSecond`. Without clearing, the dropped-connection test records three requests: the first, the one dropped on the kept connection, and the resend. If `clearConnectionCache()` closes the idle connection first, the second request starts on a new one and is answered at once, so the server records two. The count of 2 is therefore the real check, because the body would be "ok" either way. The call blocks until it is done, so the test needs no sleep.

I considered a body above `kMaxResponseBytes` as well. It would push more than 32 MiB through the canned server, and whether that server copes with a client that hangs up in the middle of a write still has to be checked, so I leave it out. Nothing in the client changes, no existing check becomes weaker, and no new include is needed, since gtest already provides `AssertionResult`.

@@ -22,6 +22,34 @@
     return request;
 }
 
+// Whether the answer arrived whole, with this status and exactly this body. A mismatch says what
+// came instead, and gtest reports it at the line of the calling check.
+testing::AssertionResult cameBackWhole(const QVNetworkResponse& response, int statusCode,
+                                       const QByteArray& body) {
+    if (response.error)
+        return testing::AssertionFailure()
+               << "error " << response.error->code << ": "
+               << response.error->localizedDescription().toStdString();
+    if (response.statusCode != statusCode)
+        return testing::AssertionFailure()
+               << "status " << response.statusCode << ", not " << statusCode;
+    if (response.body != body)
+        return testing::AssertionFailure()
+               << "a body of " << response.body.size() << " bytes, not the " << body.size()
+               << " expected, starting with " << response.body.left(60).toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether the transport failed for a reason of its own, and not because the time ran out (-1001).
+testing::AssertionResult failedBeforeTimeout(const QVNetworkResponse& response) {
+    if (!response.error)
+        return testing::AssertionFailure() << "no error, status " << response.statusCode;
+    if (response.error->domain != "NSURLErrorDomain")
+        return testing::AssertionFailure() << "domain " << response.error->domain.toStdString();
+    if (response.error->code == -1001) return testing::AssertionFailure() << "timed out";
+    return testing::AssertionSuccess();
+}
+
 // A synchronous GET with a 5 s default timeout, sent through the shared network thread.
 QVNetworkResponse get(quint16 port, int timeoutMs = 5000) {
     return QVNetworkThread::shared().sendAndWait(requestTo(port), "GET", std::nullopt, timeoutMs);
@@ -31,9 +59,16 @@
     struct Case {
         const char* name;
         QByteArray reply;
-    };
-    // The same five-byte body arrives framed by length, by chunks with an extension and a trailer,
-    // by the server closing, and after a 100 Continue that the client must skip.
+        int statusCode = 200;
+        QByteArray body = "hello";
+    };
+    // Looks like the end of a chunked body, and has a zero byte in it.
+    const QByteArray awkward("0\r\n\r\n\0z", 7);
+    // Longer than the header line that MalformedAnswersCannotBeParsed expects to be refused.
+    const QByteArray longBody(100 * 1024, 'b');
+    // First the same five-byte body, framed by length, by chunks with an extension and a trailer,
+    // by the server closing, and after a 100 Continue that the client must skip. Then error
+    // statuses, which are answers like any other, and bodies that are empty, awkward or long.
     const std::vector<Case> cases = {
         {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"},
         {"chunked",
@@ -42,17 +77,27 @@
         {"until close", "HTTP/1.0 200 OK\r\n\r\nhello"},
         {"after an interim answer",
          "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"},
+        {"not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r\nhello", 404},
+        {"server error until close", "HTTP/1.0 500 Broken\r\n\r\nhello", 500},
+        {"empty by length", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 200, QByteArray()},
+        {"empty by chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 200,
+         QByteArray()},
+        {"awkward by length", "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n" + awkward, 200,
+         awkward},
+        {"awkward by chunks",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7\r\n" + awkward + "\r\n0\r\n\r\n",
+         200, awkward},
+        {"long",
+         "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(longBody.size()) +
+             "\r\n\r\n" + longBody,
+         200, longBody},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The default Answer mode closes after writing, which is what ends the "until close" body.
         CannedHttpServer server(c.reply);
         const QVNetworkResponse response = get(server.port());
-        // gtest evaluates the streamed message only on failure, so error is dereferenced only when
-        // it is set.
-        EXPECT_FALSE(response.error) << response.error->localizedDescription().toStdString();
-        EXPECT_EQ(response.statusCode, 200);
-        EXPECT_EQ(response.body, "hello");
+        EXPECT_TRUE(cameBackWhole(response, c.statusCode, c.body));
     }
 
     // The request itself: the target as the URL encodes it, the caller's
@@ -65,7 +110,7 @@
     // header line and no X-Injected header is created.
     request.setRawHeader("DeviceUUID", "abc\r\nX-Injected: 1");
     const auto response = QVNetworkThread::shared().sendAndWait(request, "POST", body, 5000);
-    ASSERT_FALSE(response.error);
+    ASSERT_TRUE(cameBackWhole(response, 200, "{}"));
     ASSERT_EQ(server.requests().size(), 1);
     const QByteArray sent = server.requests().first();
     EXPECT_TRUE(sent.startsWith("POST /libraries/Cut%2F2026/assets?id=%C3%84 HTTP/1.1\r\n"));
@@ -85,15 +130,67 @@
     CannedHttpServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
                             CannedHttpServer::Mode::DropSecond);
     const QVNetworkResponse first = get(server.port());
-    ASSERT_FALSE(first.error);
+    ASSERT_TRUE(cameBackWhole(first, 200, "ok"));
     // The second request goes on the kept connection, which the server
     // closes on it; the client sends it again on a new connection.
     const QVNetworkResponse second = get(server.port());
-    EXPECT_FALSE(second.error) << second.error->localizedDescription().toStdString();
-    EXPECT_EQ(second.body, "ok");
+    EXPECT_TRUE(cameBackWhole(second, 200, "ok"));
     // Three requests: the first, the second on the kept connection (recorded, then dropped
     // unanswered), and the resend, which is the first request on a new connection.
     EXPECT_EQ(server.requests().size(), 3);
+}
+
+TEST(PlainHttp, ClearingTheCacheClosesTheIdleConnection) {
+    CannedHttpServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
+                            CannedHttpServer::Mode::DropSecond);
+    ASSERT_TRUE(cameBackWhole(get(server.port()), 200, "ok"));
+    QVNetworkThread::shared().clearConnectionCache();
+    EXPECT_TRUE(cameBackWhole(get(server.port()), 200, "ok"));
+    // Two requests, not three: the second one starts on a new connection, so the server has no
+    // reason to drop it.
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
+TEST(PlainHttp, AKeepAliveServerAnswersOneRequestAfterAnother) {
+    // The server takes one connection at a time, so a client that opened a second one while
+    // holding the first would time out.
+    CannedHttpServer server(
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n",
+        CannedHttpServer::Mode::KeepAlive);
+    const int count = 3;
+    for (int i = 0; i < count; ++i) {
+        const QNetworkRequest request = requestTo(server.port(), QStringLiteral("/%1").arg(i));
+        ASSERT_TRUE(cameBackWhole(
+            QVNetworkThread::shared().sendAndWait(request, "GET", std::nullopt, 5000), 200, "ok"));
+    }
+    const QList<QByteArray> sent = server.requests();
+    ASSERT_EQ(sent.size(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(sent.at(i).startsWith("GET /" + QByteArray::number(i) + " HTTP/1.1\r\n"));
+}
+
+TEST(PlainHttp, AnAnswerCutShortIsAFailure) {
+    // In order: closed without a byte, within the head, within a body framed by length, within a
+    // chunk, and before the last chunk.
+    const std::vector<QByteArray> replies = {
+        QByteArray(),
+        "HTTP/1.1 200 OK\r\nContent-Le",
+        "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n",
+    };
+    for (const QByteArray& reply : replies) {
+        SCOPED_TRACE(reply.toStdString());
+        CannedHttpServer server(reply);
+        EXPECT_TRUE(failedBeforeTimeout(get(server.port())));
+        // Only a connection that served a request before may have gone stale, so this request, the
+        // first on its connection, is not sent again.
+        EXPECT_EQ(server.requests().size(), 1);
+    }
+}
+
+TEST(PlainHttp, APortNobodyListensOnFailsBeforeTheTimeout) {
+    EXPECT_TRUE(failedBeforeTimeout(get(CannedHttpServer::closedPort())));
 }
 
 TEST(PlainHttp, MalformedAnswersCannotBeParsed) {
@@ -116,8 +213,7 @@
         // was rejected.
         CannedHttpServer server(reply, CannedHttpServer::Mode::KeepAlive);
         const QVNetworkResponse response = get(server.port(), 3000);
-        ASSERT_TRUE(response.error);
-        EXPECT_EQ(response.error->domain, "NSURLErrorDomain");
+        ASSERT_TRUE(failedBeforeTimeout(response));
         EXPECT_EQ(response.error->code, -1017);
         EXPECT_TRUE(response.body.isEmpty());
     }
@@ -135,7 +231,7 @@
         for (int i = 0; i < count; ++i)
             QVNetworkThread::shared().send(requestTo(server.port()), "GET", std::nullopt, 10000,
                                            [&](const QVNetworkResponse& response) {
-                                               if (response.error || response.body != "ok")
+                                               if (!cameBackWhole(response, 200, "ok"))
                                                    ++failed;
                                                ++answered;
                                            });
@@ -174,8 +270,7 @@
     const auto response = QVNetworkThread::shared().sendAndWait(request, "GET", std::nullopt, 5000);
     // Unset before the assertions, so a failing check cannot leave the proxy set for later tests.
     qunsetenv("http_proxy");
-    ASSERT_FALSE(response.error) << response.error->localizedDescription().toStdString();
-    EXPECT_EQ(response.body, "via proxy");
+    ASSERT_TRUE(cameBackWhole(response, 200, "via proxy"));
     ASSERT_EQ(proxy.requests().size(), 1);
     // A request sent to a proxy carries the absolute URL as its target, not just the path.
     EXPECT_TRUE(proxy.requests().first().startsWith("GET http://relaydock-proxied.invalid/x "));
